Freeze() should tell a broker that has ended from one that has gone silent. Today a broker that crashed but is still in the process table passes as frozen, so a test for a silent host can run against a dead one. One that vanishes during the wait can hold the test for the whole time limit. In both cases Freeze() should fail promptly, with nothing left marked as frozen.

Freeze() sends SIGSTOP and then polls AllThreadsStopped() until it returns true or more than 15000 ms have passed. The helper accepts any thread whose state letter is in "TtZXD". That is right for a single thread, because a thread that is ending runs nothing more of the broker's. It is wrong for the process as a whole: if every thread is in Z or X, there is no silent host, only a dead one. A dead process has closed its sockets, so a client sees a closed or refused connection instead of silence, and a test built on Freeze() would exercise the wrong fault.

Take a crashed broker that its parent has not reaped yet. kill() with SIGSTOP still returns 0 for it, and /proc lists one thread with the letter Z. Today the helper returns true and so does Freeze(). If the process is reaped just after the signal, the task directory is gone, entryList() is empty and the helper returns false on every poll. Freeze() then spins until the limit and returns false with FFrozen still true, although there is nothing left to thaw. In a narrower race, the directory is listed but no stat file opens any more, and the helper returns true.

A bool cannot carry these outcomes, so I want the helper to return one of three: Pending, Silent or Ended. It starts from Ended and moves to Silent as soon as it meets a thread that is stopped or in D. A thread with any other letter, or with a stat line that cannot be parsed, still gives Pending at once. An empty listing and a listing where no stat file opens both stay Ended. Another check with kill(pid, 0) before the wait would not be enough, because that call also succeeds for a zombie.

The decision has to cover all threads and not just the first. If the main thread is in Z while another thread is in T, the process still exists and holds its sockets, so the result is Silent, as it is accepted today. With the lone Z thread the new result is Ended, and Freeze() clears FFrozen and returns false on that poll. A live broker whose threads are all in T still gives true, which is what the existing ASSERT_TRUE(own.Freeze()) relies on. A thread in R still means another poll after 1 ms, with the same limit.

I leave FPid alone in the Ended case, since the script probably keeps its own record of the broker and should still get the chance to clean it up. A test should end the broker without going through Kill() and then expect Freeze() to return false well before the limit. Whether that meets a zombie or a vanished process depends on how quickly the parent reaps it, so the test should accept both.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What a stop signal has made of a process so far.
+enum class TStopState {
+    Pending, // some thread may still run
+    Silent,  // there, but no thread runs
+    Ended    // no thread is left but dead ones
+};
+
 // The state letter of /proc/<pid>/task/<tid>/stat comes after the name in
-// parentheses; 'T' is stopped by a signal.
-bool AllThreadsStopped(qint64 aPid)
+// parentheses; 'T' is stopped by a signal, 'Z' and 'X' are dead.
+TStopState StopState(qint64 aPid)
 {
+    TStopState state = TStopState::Ended; // until a thread proves otherwise
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(aPid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
@@ -30,9 +38,11 @@
         // Stopped, or past running anything of the broker's (ending, or inside
         // the kernel until the stop takes it).
         if (close < 0 || close + 2 >= text.size() || !QByteArray("TtZXD").contains(text[close + 2]))
-            return false;
+            return TStopState::Pending;
+        if (!QByteArray("ZX").contains(text[close + 2]))
+            state = TStopState::Silent;
     }
-    return !threads.isEmpty();
+    return state;
 }
 
 } // namespace
@@ -92,13 +102,21 @@
 }
 
 // A stop signal reaches each thread of the broker in its own time: the
-// broker is silent once every one of them is stopped.
+// broker is silent once every one of them is stopped. A broker that has ended
+// is no silent host: that fails at once and leaves nothing to thaw.
 bool TOwnBroker::Freeze()
 {
     FFrozen = FPid > 0 && ::kill(pid_t(FPid), SIGSTOP) == 0;
     QElapsedTimer clock;
     clock.start();
-    while (FFrozen && !AllThreadsStopped(FPid)) {
+    while (FFrozen) {
+        const TStopState state = StopState(FPid);
+        if (state == TStopState::Silent)
+            break;
+        if (state == TStopState::Ended) {
+            FFrozen = false;
+            break;
+        }
         if (clock.elapsed() > 15000)
             return false;
         QThread::msleep(1);
